Loading a scale and radix file accepts numbers that do not fit the 16-bit fields of a signal row. Such a number is silently cut to its low 16 bits, the load reports success, and the row then shows a scale or radix that the file never contained. This contradicts the promise that a damaged file changes no row.

Please make the load fail, with the table untouched, when a scale or radix value needs more than 16 bits. Both the signed and the unsigned way of writing a 16-bit value must stay acceptable, and maximum/minimum files must load as they do today.

The comment at the top says that a short or damaged file changes no row. `Load` supports this by parsing into the side buffer `kept` and returning false on the first bad row line. A row line is accepted today when it splits into three items, the first parses to the row number, and the other two parse as integers. Nothing looks at how large those two integers are.

The size matters in `Store`. For `enKind::ScaleHex` it assigns `uint16_t(pair.a)` to `wValueB` and `uint16_t(pair.b)` to `wValueBTail`, while `tagRowPair` carries both as `int32_t`. The conversion keeps only the low 16 bits and signals nothing. A line with an extra or altered digit therefore passes every check and ends up as some other number in the row.

Take the row line `0,65546,10` in a scale file whose other lines are fine. Under the present lines 65546 parses, `Store` reduces it modulo 65536, and `wValueB` becomes 10. The load succeeds, and the number in the row is not the one the file gives for that field. The second value has the same problem: `0,1,65552` sets `wValueBTail` to 16, which looks like a perfectly sensible radix. With a range check in place, both lines make `Load` return false while the parsed values are still only in `kept`, so the table keeps what it had.

The check belongs in the parsing step and not in `Store`. `Store` runs row by row once the end marker has been accepted, so a refusal there would come after earlier rows had already been written, and the all-or-nothing behaviour would be lost. Clamping the number to the nearest 16-bit value is another option, but it would still put a value into the row that the file does not contain. Refusing the file matches how the row loop already treats a wrong index or an item that is not a number.

The bounds need some care. Save writes `wValueB` as a signed number and `wValueBTail` as an unsigned one, so the strictest rule would be a separate range for each column. That would refuse files that load without losing anything today: `0,40000,10` gives `wValueB` the value 40000, and a negative second value maps onto exactly one 16-bit pattern. I want to refuse only numbers that really lose bits, so both columns share one range, from the smallest `int16_t` to the largest `uint16_t`. Everything Save produces lies inside it, and so does either spelling of a 16-bit value. The line `0,-5,16` therefore still loads, with `wValueB` holding 65531, the unsigned form of -5.

For the maximum/minimum kind the fields `nValueD` and `nValueE` are `int32_t`, the same type as the parsed values. Their range is the full `int32_t` range, so the comparison always succeeds and those files behave as before. Giving this kind an explicit range, instead of skipping the check for it, keeps the row loop free of a test on the kind. The only place that knows about field widths is then `ValueRange`, which sits directly above `Store`, where the conversions are. Text that does not fit 32 bits at all is a matter for `OscParseInt`, which probably refuses it already; I leave that function's role alone.

The condition in the row loop is already long, and two more comparisons per value would make it hard to read. I move the line check into `ParseRow`, with a small `ParseValue` for the two numbers. The order of the checks stays: three items, index parses, index equals the row, then the two values. A failed `ReadLine` currently produces an empty item list, which fails the size test. In the new form it returns false directly, so the result for a truncated file is the same. The range is fetched once before the loop, because it depends only on the kind.

Two comments need to follow. The one at the top should say that a value too wide for its field counts as damage, since that is what makes its promise accurate. The one above the stream overload of `Load` mentions only the index as a reason to take nothing, so it should name the range as well. The header describes the result as true only when every row's line and the end marker were read. That still holds, with an unacceptable value now counting as a line that was not properly read.

What a caller can notice is limited to scale files with a number below -32768 or above 65535: `Load` now returns false for them where it used to return true. I still have to check how the callers react to false, but they probably treat it like any other damaged file. The written format does not change, because Save is not involved.

A test should load scale files through the stream overload and pin the edges: -32768 and 65535 are accepted in either column, while -32769 and 65536 are refused. The refused case is most useful with the bad number in the last row of a table with several rows, followed by a check that the first row is also unchanged. A maximum/minimum file holding 65546 and a large negative number should load with both values intact, which shows that the narrower range applies to one kind only.

@@ -2,7 +2,8 @@
  * Saves and loads one pair of values per signal-table row as text: a magic line, one "row,a,b"
  * line per row in table order, and the trend file's end marker. The kind picks which row fields
  * form the pair. Load parses every line into a side buffer and writes into the table only after
- * the end marker has been read, so a short or damaged file changes no row.
+ * the end marker has been read, so a short or damaged file changes no row. A value too wide for
+ * the row field it goes to counts as damage as well: the file is refused, the value is not cut.
  */
 #include "OscRowSettings.h"
 
@@ -12,6 +13,7 @@
 #include "OscTrendFile.h"
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
     return {row.nValueD, row.nValueE};
 }
 
+// The smallest and the largest number a file may give for either value of a pair.
+struct tagValueRange {
+    int32_t nLowest = 0;
+    int32_t nHighest = 0;
+};
+
+// Save writes wValueB signed and wValueBTail unsigned. Both spellings of a 16-bit value are
+// accepted for either field, so only a number that would lose bits in Store is out of range.
+tagValueRange ValueRange(COscRowSettings::enKind kind) {
+    if (kind == COscRowSettings::enKind::ScaleHex)
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// A pair read from a file has passed ValueRange(kind) before it comes here.
 void Store(tagSignalEntry& row, const tagRowPair& pair, COscRowSettings::enKind kind) {
     if (kind == COscRowSettings::enKind::ScaleHex) {
         row.wValueB = uint16_t(pair.a);
@@ -37,6 +54,19 @@
         row.nValueD = pair.a;
         row.nValueE = pair.b;
     }
+}
+
+bool ParseValue(const std::string& text, const tagValueRange& range, int32_t& value) {
+    return OscParseInt(text, value) && value >= range.nLowest && value <= range.nHighest;
+}
+
+// Takes the line "row,a,b" of the given row; false when it is anything else or when a value is
+// out of range. The pair may then be half filled.
+bool ParseRow(const std::string& line, size_t row, const tagValueRange& range, tagRowPair& pair) {
+    const std::vector<std::string> items = OscSplitItems(line);
+    int32_t index = -1;
+    return items.size() == 3 && OscParseInt(items[0], index) && index == int32_t(row) &&
+           ParseValue(items[1], range, pair.a) && ParseValue(items[2], range, pair.b);
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     return out.SaveTo(path);
 }
 
-// A line whose index is not its row number belongs to another table: nothing is taken.
+// A line whose index is not its row number belongs to another table, and a value outside
+// ValueRange(kind) cannot come from Save: in both cases nothing is taken.
 bool COscRowSettings::Load(std::istream& in, tagSignalTable& table, enKind kind) {
     COscTextReader reader(in);
     std::string line;
@@ -70,12 +101,9 @@
     // The buffer is sized to the current table, so a file with fewer or more row lines than the
     // table has rows fails, either on a row line or on the end-marker check.
     std::vector<tagRowPair> kept(table.entries.size());
+    const tagValueRange range = ValueRange(kind);
     for (size_t row = 0; row < kept.size(); ++row) {
-        const std::vector<std::string> items =
-            reader.ReadLine(line) ? OscSplitItems(line) : std::vector<std::string>{};
-        int32_t index = -1;
-        if (items.size() != 3 || !OscParseInt(items[0], index) || index != int32_t(row) ||
-            !OscParseInt(items[1], kept[row].a) || !OscParseInt(items[2], kept[row].b))
+        if (!reader.ReadLine(line) || !ParseRow(line, row, range, kept[row]))
             return false;
     }
     if (!reader.ReadLine(line) || line != COscTrendFile::kEndMarker)
